The dispatcher behind the two entry points is tracked by a pointer and a separate initialised flag, reset by hand in several places, and the two can disagree. An initialisation that fails keeps its unusable dispatcher alive until some later call. A close that runs out of memory leaves the service marked as initialised, although closing is meant to end it. We want a dispatcher to exist between calls only while the service is initialised, a failed initialisation to leave none behind, and a close to end the service however it turns out. Other results stay as they are.

The module's state is two globals: g_pADic, the process-wide dispatcher, and g_bInitFlag, which says whether an initialisation has completed. Between calls only two situations make sense: no dispatcher and no service, or a dispatcher that is ready. The pair can also express a dispatcher that exists but is not ready, and the present code does reach that third state.

It gets there through CMN_Init. The new CQiroDic is stored in g_pADic straight away, before either CallDicCmn call has succeeded. If one of them answers 0, the function copies the error and returns 0 with g_pADic still set and g_bInitFlag still 0. The same happens when a std::bad_alloc comes out of one of those calls. The comment above the delete admits this: a dispatcher left by a failed initialisation has to be thrown away and made again on the next attempt.

CallUtl pays for the same state. Its first test handles command 2 without the flag by deleting whatever dispatcher may be lying around. That branch exists mainly to clean up after a failed initialisation, and it repeats the reset that CMN_Init also performs.

The second weakness is in the close. CallUtl runs the utility for command 2 and only afterwards deletes the dispatcher and clears the flag. The comment there says that closing ends the service, which holds when CallDicUtl returns 1 or 0. It does not hold when CallDicUtl throws, because the exception leaves CallUtl before the reset. The exported entry probably turns the std::bad_alloc into an out-of-memory error for the caller, who is then told that the close failed while the service silently stays initialised.

A concrete sequence shows the effect. The service is initialised, command 2 is called, and memory runs out inside CallDicUtl. Under the present lines g_bInitFlag stays 1, so the next CMN_Init returns 1 at its first line without looking at its manager, its path kind or its packet. The host believes it has started afresh but is still on the old dispatcher. With the new code the dispatcher is gone when the exception leaves the close, so the next CMN_Init makes a new one from its own arguments.

A second sequence concerns initialisation. Suppose the first CallDicCmn answers 0 with p.error equal to 16. Today the caller gets 0 and error 16, and a dispatcher remains in g_pADic. Afterwards the caller still gets 0 and error 16, but the dispatcher is freed before CMN_Init returns. That is also the better moment to free it, since the manager it was built on is the argument of the call still in progress.

The simplest cure is to remove the third state instead of guarding it. If g_pADic is set only once both initialisation calls have succeeded, a non-null pointer means exactly that the service is initialised, and g_bInitFlag has nothing left to say. CMN_Init therefore holds its dispatcher in a local std::unique_ptr and releases it into g_pADic as its last step. Each failing path, including the exception, frees it through ordinary scope rules.

I considered keeping both globals and gathering the resets in one helper, but that still relies on every exit remembering to call it, and the throwing close is exactly an exit that was forgotten. I also considered making g_pADic itself a std::unique_ptr. That would give the global a destructor that runs at process exit, whereas the release is now done by ReleaseAtUnload, followed by qiro::ReleaseProcessObjects. I prefer to keep the global a plain pointer and that order untouched.

The close uses the same idea in the other direction. It first moves the dispatcher from g_pADic into a local owner and sets the global to null, then runs the utility call on the local one. Whether that call answers 1, answers 0 or throws, the dispatcher is destroyed when the function is left. The only shift on the normal paths is that the caller's error word is written just before the dispatcher is destroyed instead of just after. The value comes from the local packet, so the caller cannot tell the difference.

With the close needing its own ownership rule, one CallUtl that branches on the command number in three places reads badly. I split it: OpenUtl does the kind check and the open, CloseUtl does the close, and the remaining commands go through a plain path. Filling a packet from the table's in fields and answering from its out fields are common to all of them, so these become two small helpers, MakePacket and Answer. The command numbers 1 and 2 get names, and the upper bound comes from the size of kUtl instead of a literal 10, which is the same value for a table holding commands 1 to 10.

The open must keep its two-packet behaviour. The check writes into its packet, so the present code clears that packet and fills it again before the real open, with mode set to DIC_READONLY both times. OpenUtl does the same, and a check that fails still returns 0 with the check's error and never reaches the open. A failed open does not end the service today, and it should not start to, because the host may try another file on the same initialisation.

Some answers at the edges have to survive. Command 2 without a service still returns 1 and leaves the packet alone; nothing needs freeing there any more. Command 0, command 11, and any command other than 2 before an initialisation still give kErrUnknown and 0. A second CMN_Init while the service is running still returns 1 at once. The second CallDicCmn call still starts from the error word of the first, since that part of CMN_Init only changes which pointer it calls through.

Concurrency does not get harder. The entry points probably hold the dispatcher's lock for the whole call, so no other caller should observe g_pADic while CloseUtl has taken it or while CMN_Init is still working on its local one. ReleaseAtUnload loses only the flag reset and otherwise frees the dispatcher as before. The one new header needed is memory, for std::unique_ptr and std::make_unique.

Tests should pin the sequences instead of the internals. After an initialisation that fails, a close should answer 1, a walk should answer kErrUnknown, and a later initialisation with good arguments should succeed. After an ordinary close, and after one that answers 0, any walk should be refused until CMN_Init runs again. If the test build can make an allocation fail inside the close, the same refusal should follow there, since that is the case whose outcome really changes for a caller.

@@ -3,6 +3,7 @@
 // generation's and drive one process-wide dispatcher. The shared-table
 // hand-over (HB_SetTable) lives in the common library and is exported by name.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,8 +21,11 @@
 constexpr uint32_t kErrKind = 7;      // the file is not of the kind asked for
 constexpr uint32_t kErrNoMemory = 24;
 
+// The service: the one process-wide dispatcher.  Between calls it is there
+// exactly while the service is initialised: CMN_Init stores it only once its
+// initialisation has succeeded, and a close takes it away.  A plain pointer,
+// so that nothing but a close and ReleaseAtUnload ever frees it.
 CQiroDic* g_pADic = nullptr;
-int g_bInitFlag = 0;
 
 // A host that unloads the module while it is initialised: the dispatcher and
 // its dictionaries are freed, then the engine's process-wide objects.  Their
@@ -31,7 +35,6 @@
 void ReleaseAtUnload() {
   delete g_pADic;
   g_pADic = nullptr;
-  g_bInitFlag = 0;
   qiro::ReleaseProcessObjects();
 }
 [[maybe_unused]] const bool g_releaseAtUnload = Cmunl_AtUnload(&ReleaseAtUnload);
@@ -40,17 +43,16 @@
 uint32_t ConvertErrorCode(uint32_t error) { return error; }
 
 int CMN_Init(NEW_DE::tagCMNPAC* np, NSIO_MNG* mng, NSIO_FLAG flag) {
-  if (g_bInitFlag) return 1;
+  if (g_pADic != nullptr) return 1;
   try {
-    // A dispatcher left by a failed initialisation may hold a file I/O manager
-    // the host has since dropped: it is made again on this call's.
-    delete g_pADic;
-    g_pADic = nullptr;
-    g_pADic = new CQiroDic(mng, flag);
+    // This call's own until both steps have succeeded: a failed initialisation
+    // frees it before it answers, while the file I/O manager is still the
+    // running call's.
+    std::unique_ptr<CQiroDic> dic = std::make_unique<CQiroDic>(mng, flag);
     tagCMNPAC p{};
     p.arg1 = np->arg2;
     p.arg2 = np->arg3;
-    int ok = g_pADic->CallDicCmn(DICCMN_INIT, &p);
+    int ok = dic->CallDicCmn(DICCMN_INIT, &p);
     if (ok) {
       char empty[1] = {0};
       const uint32_t error = p.error;
@@ -58,13 +60,13 @@
       p.error = error;
       p.arg1 = np->arg1;
       p.arg2 = empty;
-      ok = g_pADic->CallDicCmn(65, &p);
+      ok = dic->CallDicCmn(65, &p);
     }
     if (!ok) {
       np->error = ConvertErrorCode(p.error);
       return 0;
     }
-    g_bInitFlag = 1;
+    g_pADic = dic.release();
     return 1;
   } catch (const std::bad_alloc&) {
     np->error = kErrNoMemory;
@@ -126,42 +128,70 @@
   return 1;
 }
 
-int CallUtl(uint32_t cmd, NEW_DE::tagUTPAC* np) {
-  if (cmd == 2 && !g_bInitFlag) {
-    delete g_pADic;
-    g_pADic = nullptr;
-    return 1;
-  }
-  if (cmd < 1 || cmd > 10 || !g_bInitFlag) {
-    np->error = kErrUnknown;
-    return 0;
-  }
-  const UtlCommand& c = kUtl[cmd - 1];
+// The commands handled apart from the others, and the last one of the table.
+constexpr uint32_t kCmdOpen = 1;
+constexpr uint32_t kCmdClose = 2;
+constexpr uint32_t kCmdLast = sizeof(kUtl) / sizeof(kUtl[0]);
+
+// A fresh packet of this generation with the command's in fields.
+tagUTPAC MakePacket(const UtlCommand& c, const NEW_DE::tagUTPAC& np) {
   tagUTPAC p{};
-  CopyFields(p, *np, c.in);
-  int ok = 1;
-  if (cmd == 1) {
-    p.mode = DIC_READONLY;
-    ok = DicCheck(&p);
-    if (ok) {
-      p = tagUTPAC{};
-      CopyFields(p, *np, c.in);
-      p.mode = DIC_READONLY;
-    }
-  }
-  if (ok) ok = g_pADic->CallDicUtl(c.utility, &p);
-  if (cmd == 2) {
-    // Closing ends the service: the next open needs a new initialisation.
-    delete g_pADic;
-    g_pADic = nullptr;
-    g_bInitFlag = 0;
-  }
+  CopyFields(p, np, c.in);
+  return p;
+}
+
+// The caller's answer: the command's out fields, or on failure the error alone.
+int Answer(int ok, const UtlCommand& c, const tagUTPAC& p, NEW_DE::tagUTPAC* np) {
   if (!ok) {
     np->error = ConvertErrorCode(p.error);
     return 0;
   }
   CopyFields(*np, p, c.out);
   return 1;
+}
+
+// Opens for reading after the kind check. The check writes into its packet,
+// so the open gets a fresh one. A failure leaves the service as it is.
+int OpenUtl(const UtlCommand& c, NEW_DE::tagUTPAC* np) {
+  tagUTPAC p = MakePacket(c, *np);
+  p.mode = DIC_READONLY;
+  if (!DicCheck(&p)) return Answer(0, c, p, np);
+  p = MakePacket(c, *np);
+  p.mode = DIC_READONLY;
+  const int ok = g_pADic->CallDicUtl(c.utility, &p);
+  return Answer(ok, c, p, np);
+}
+
+// Closing ends the service: the next open needs a new initialisation. The
+// dispatcher is taken out first, so that it goes whether the close succeeds,
+// fails or runs out of memory.
+int CloseUtl(const UtlCommand& c, NEW_DE::tagUTPAC* np) {
+  const std::unique_ptr<CQiroDic> dic(g_pADic);
+  g_pADic = nullptr;
+  tagUTPAC p = MakePacket(c, *np);
+  const int ok = dic->CallDicUtl(c.utility, &p);
+  return Answer(ok, c, p, np);
+}
+
+int CallUtl(uint32_t cmd, NEW_DE::tagUTPAC* np) {
+  // Without a service there is nothing to close, which is no failure.
+  if (cmd == kCmdClose && g_pADic == nullptr) return 1;
+  if (cmd < 1 || cmd > kCmdLast || g_pADic == nullptr) {
+    np->error = kErrUnknown;
+    return 0;
+  }
+  const UtlCommand& c = kUtl[cmd - 1];
+  switch (cmd) {
+    case kCmdOpen:
+      return OpenUtl(c, np);
+    case kCmdClose:
+      return CloseUtl(c, np);
+    default: {
+      tagUTPAC p = MakePacket(c, *np);
+      const int ok = g_pADic->CallDicUtl(c.utility, &p);
+      return Answer(ok, c, p, np);
+    }
+  }
 }
 
 }  // namespace
